In the timeline scale code, a zoom level's duration is recorded more than once. The table gives milliseconds per cell, but the waveform step and the ruler labels repeat the same facts as hand-written factors for each level. If someone changes a level's duration in the table, the cell geometry moves while the waveform and the labels keep the old scale, and nothing warns about it. Please make the waveform step and the ruler labels follow from the table. Existing results must stay as they are, including those for an invalid zoom.

The table `kMsPerCell` says how long one cell lasts at each of the nine zoom levels, and `cellCountFor` reads it directly. Two other functions depend on the same durations without really using them as the source. `samplesPerPixel` has a switch with a factor for each zoom, and `rulerLabel` has another switch whose divisors encode the cell length a second time. So one fact about a level lives in up to three places.

The factors in `samplesPerPixel` are not independent choices. Zoom 3 has 1000 ms per cell and leaves the step unchanged. Zoom 0 has 10 ms per cell and divides by 100, zoom 1 has 50 ms and divides by 20, and zoom 2 has 100 ms and divides by 10. On the other side, 5000 ms multiplies by 5, 10000 by 10, 60000 by 60, 300000 by 300 and 600000 by 600. In every case the factor is the cell duration divided by 1000 ms.

The ruler has the same redundancy in a less readable form. At zoom 0 the hours are `n / 360000`, because an hour holds 360000 cells of 10 ms. At zoom 1 the divisor is 72000 and at zoom 2 it is 36000, for the same reason. The last argument multiplies by 10, 50 or 100, which is simply the table entry again. The coarse levels already read the table, but the case labels still decide which levels count as coarse.

The danger is a partial update. Suppose zoom 1 is changed from 50 ms to 20 ms per cell in the table. `cellCountFor` follows at once, but `samplesPerPixel` still divides by 20 and `rulerLabel` still treats 20 cells as a second, although a second now takes 50 cells. The waveform and the labels then disagree with the grid, and the compiler has no reason to complain.

I therefore want the table entry to be the only description of a level. For the waveform step, the rule is the base step times the cell duration divided by `kMsPerSecond`. For the ruler, the rule is to compute the time at boundary `n` in milliseconds and to format that time. Neither rule needs to know which zoom index it is handling, once the index is known to be valid.

An alternative is to widen the table into a struct with a step factor and a label format for each level. That would put the facts next to each other, but it would still store values that can be calculated from the duration, and they could still contradict it. Deriving them removes the possibility. The table also keeps its present shape, so the code that indexes it stays valid.

The order of operations matters in the step calculation. The multiplication has to come before the division, because `kMsPerCell[zoom] / kMsPerSecond` is 0 in integer arithmetic for the three finest levels. Multiplying first and truncating once gives exactly what the present divisions give: the step times 10, divided by 1000, truncates to the same integer as the step divided by 100. The same holds for 50 and 100 ms.

Take a sample rate of 44100 and a divisor of 100, so the base step is 441. At zoom 0 the present code computes 441 / 100, which is 4. The new rule computes 4410 / 1000, which is also 4. At zoom 1 both give 22, from 441 / 20 and from 22050 / 1000. At zoom 8 both give 264600.

Multiplying first makes the intermediate value larger than the result at the fine levels, so I do it in `qint64` and convert the result back to `int`. A base step so large that the final result exceeds `int` is no better served than today, since the present multiplication overflows there as well. Ordinary sample rates are nowhere near that size. The final check that raises anything below 1 to 1 stays in place, because truncation can still reach 0 at fine zooms.

For the labels, take `n` = 12345 at zoom 0. The present code gets 0 hours, then 123 seconds split into 2 minutes and 3 seconds, then 45 * 10 = 450 ms, which gives "00:02:03.450". The new rule gets 123450 ms, which splits into 123 whole seconds and 450 ms, and so gives the same text. At zoom 6 with `n` = 61, the present code computes 3660 seconds and prints "01:01:00", and the new rule reaches the same string from 3660000 ms.

The choice between the two label formats also has to come from the duration. A label needs milliseconds exactly when the cell is not a whole number of seconds, so the test is whether `kMsPerCell[zoom] % kMsPerSecond` is nonzero. That is true for 10, 50 and 100 ms and false for the other six entries, which matches the present grouping of cases. The forced 0 for seconds at zooms 6 to 8 becomes unnecessary, because any multiple of a whole minute already has 0 seconds left over.

With a time in milliseconds as input, the two `formatTime` overloads collapse into one helper that splits the time and picks the format. The format strings then sit directly in the `snprintf` calls, where the compiler can check them against the arguments. The product of `n` and the duration is computed in `qint64`, since an `int` count of milliseconds would run out after roughly 24 days. The hours fit back into `int` even for the largest `n` at zoom 8.

Invalid zooms need explicit care, because the default cases of the switches handle them today. `samplesPerPixel` leaves the base step unscaled for such an index, so the scaling has to be guarded by `isValidZoom`. `rulerLabel` returns an empty `QString`, so it needs an early return before the table is read. In `cellCountFor` I only replace the literal 1000.0 with `kMsPerSecond`; the operand on its left is already a `double`, so the arithmetic stays in floating point and the rounding up is unaffected.

The existing tests already compare `samplesPerPixel` for a rate of 44100 and a divisor of 100, and they compare `rulerLabel` for given `n` and zoom, so they should hold without changes. A useful test would pin the waveform step at every level, one label on each side of the millisecond boundary (zooms 2 and 3), and a whole-minute level such as zoom 6. It should also pin the unscaled step and the empty label for an index of -1 and of 9. The comments at the top and above the table should state that the step and the labels follow from the durations, so that the next person who changes a level knows one entry is enough.

@@ -1,9 +1,9 @@
 /*
- * Converts between cells, pixels and milliseconds for the timeline's nine zoom levels, all driven
- * by one table of milliseconds per cell. It also picks how many waveform samples each pixel skips,
- * how many cells cover a length, how much of the view is drawn and the ruler text at each cell
- * boundary. Every function is static and stateless. An invalid zoom gives a neutral result rather
- * than reading outside the table.
+ * Converts between cells, pixels and milliseconds for the timeline's nine zoom levels. It also
+ * picks how many waveform samples each pixel skips, how many cells cover a length, how much of the
+ * view is drawn and the ruler text at each cell boundary. Whatever depends on the zoom level is
+ * derived from one table of milliseconds per cell. Every function is static and stateless. An
+ * invalid zoom gives a neutral result rather than reading outside the table.
  */
 #include "TimelineScale.h"
 
@@ -13,22 +13,28 @@
 namespace {
 
 // Indexed by zoom 0..8. Example: zoom 3 is 1000 ms per cell, so pixelsPerMs(3) is 100 / 1000 =
-// 0.1.
+// 0.1. The waveform step and the precision of the ruler labels follow from the same values, so
+// changing a level means changing its entry here and nothing else.
 const int kMsPerCell[TimelineScale::kZoomLevels] = {10, 50, 100, 1000, 5000, 10000, 60000, 300000, 600000};
 
-QString formatTime(const char *format, int a, int b, int c)
+const int kMsPerSecond = 1000;
+
+// Formats a time as hours:minutes:seconds, followed by the milliseconds if showMs is set.
+QString formatTime(qint64 ms, bool showMs)
 {
     // 48 bytes easily holds the widest label, such as "00:02:03.450"; snprintf cuts anything
     // longer.
     char text[48];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return QString::fromLatin1(text);
-}
-
-QString formatTime(const char *format, int a, int b, int c, int d)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    const qint64 totalSeconds = ms / kMsPerSecond;
+    const int hours = int(totalSeconds / 3600);
+    const int minutes = int(totalSeconds % 3600 / 60);
+    const int seconds = int(totalSeconds % 60);
+    if (showMs) {
+        const int rest = int(ms % kMsPerSecond);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    }
     return QString::fromLatin1(text);
 }
 
@@ -54,34 +60,10 @@
     // Example: rate 44100 and divisor 441 give 100; zoom 0 divides that down to 1, and zoom 8
     // multiplies it up to 60000. Zoom 3 leaves it unchanged.
     int step = divisor > 0 ? sampleRate / divisor : 0;
-    switch (zoom) {
-    case 0:
-        step /= 100;
-        break;
-    case 1:
-        step /= 20;
-        break;
-    case 2:
-        step /= 10;
-        break;
-    case 4:
-        step *= 5;
-        break;
-    case 5:
-        step *= 10;
-        break;
-    case 6:
-        step *= 60;
-        break;
-    case 7:
-        step *= 300;
-        break;
-    case 8:
-        step *= 600;
-        break;
-    default:
-        break;
-    }
+    // The unscaled step belongs to cells of one second. Multiplying before dividing keeps the
+    // levels below one second from truncating to 0 too early.
+    if (isValidZoom(zoom))
+        step = int(qint64(step) * kMsPerCell[zoom] / kMsPerSecond);
     // Integer division can reach 0 at fine zooms, and a step of 0 would stall the waveform loop.
     return step < 1 ? 1 : step;
 }
@@ -92,7 +74,7 @@
         return 0;
     // Rounded up so a partial last cell still exists. Example: 61 s at zoom 6 is 61000 / 60000 ≈
     // 1.02, which gives 2 cells.
-    return int(std::ceil(double(totalSeconds) * 1000.0 / kMsPerCell[zoom]));
+    return int(std::ceil(double(totalSeconds) * kMsPerSecond / kMsPerCell[zoom]));
 }
 
 int TimelineScale::drawnWidth(int viewWidth, int firstVisibleCell, int cellCount)
@@ -106,32 +88,12 @@
 
 QString TimelineScale::rulerLabel(int n, int zoom)
 {
-    static const char *fine = "%02d:%02d:%02d.%03d";
-    static const char *coarse = "%02d:%02d:%02d";
-    switch (zoom) {
-    case 0:
-        // n counts 10 ms cells. Example: n = 12345 gives "00:02:03.450".
-        return formatTime(fine, n / 360000, (n / 100) % 3600 / 60, (n / 100) % 60, (n % 100) * 10);
-    case 1:
-        return formatTime(fine, n / 72000, (n / 20) % 3600 / 60, (n / 20) % 60, (n % 20) * 50);
-    case 2:
-        return formatTime(fine, n / 36000, (n / 10) % 3600 / 60, (n / 10) % 60, (n % 10) * 100);
-    case 3:
-    case 4:
-    case 5: {
-        const int s = n * (kMsPerCell[zoom] / 1000);
-        return formatTime(coarse, s / 3600, s % 3600 / 60, s % 60);
-    }
-    case 6:
-    case 7:
-    case 8: {
-        const int s = n * (kMsPerCell[zoom] / 1000);
-        // A cell here is a whole number of minutes, so the seconds are printed as 0.
-        return formatTime(coarse, s / 3600, s % 3600 / 60, 0);
-    }
-    default:
+    if (!isValidZoom(zoom))
         return QString();
-    }
+    // Example: n = 12345 at zoom 0 is 123450 ms and gives "00:02:03.450". Where a cell is a whole
+    // number of seconds, the milliseconds would always be 0, so the label leaves them out.
+    const bool showMs = kMsPerCell[zoom] % kMsPerSecond != 0;
+    return formatTime(qint64(n) * kMsPerCell[zoom], showMs);
 }
 
 qint64 TimelineScale::totalLength(bool hasGroups, float lastGroupEndTicks, qint64 musicSeconds)
